An endpoint's level is taken from the front left channel alone. If another program moves the right channel, no notification goes out, and the notifications that do go out always claim a single channel. Setting the master volume writes the same value to all channels, so a balance chosen elsewhere is lost.

The master volume should be the level of the loudest channel, and setting it should keep the balance between channels, even after a setting of zero. Notifications should carry every separately adjustable channel's level and go out when any of those levels changes. Endpoints with equal channels should read and set as today.

The present `read()` asks the mixer for one value, the volume at `SND_MIXER_SCHN_FRONT_LEFT`, and turns it into the endpoint's level. Its comment justifies this by saying that the setters write all channels alike. That holds for changes made through this object, but the mixer belongs to the whole machine, and any other program can set the channels of a stereo element apart.

Three faults follow from that one reading. The getter can report a level that is not the loudest one. `watch()` compares only the front left level and the mute with what it saw before, so a change to the right channel alone is dropped as if nothing had happened. And a notification that does go out sets `channels` to 1 and puts the single level in `channelVolumes`, although `EndpointNotification` has a vector precisely so that it can carry more.

The setter does the most harm, because it destroys something. `setMasterVolumeScalar` computes one raw value and passes it to the `_all` call of alsa-lib, so every channel ends up equal. Take a range of 0 to 40 with the left channel at 40 and the right at 20. The present code reads 1.0. Setting 0.5 writes 20 to both channels, so the left drops by half and the right does not move at all.

I want the master level to be the loudest channel's level. The alternative suggested by the present code is to keep front left as the master and merely report the others next to it. Then a louder right channel could not be scaled properly: with left at 20 and right at 40, a request for 1.0 would have to push the right channel past its maximum. With the loudest channel as the master, every other channel's share lies between 0 and 1, and no target can overflow. An average would have the same overflow problem as front left.

With that rule, the first example gives shares of 1.0 and 0.5. Setting 0.5 writes 20 to the left and 10 to the right, and the notification carries a master of 0.5, two channels, and the levels 0.5 and 0.25. With left at 20 and right at 40, the getter returns 1.0 where it returns 0.5 today. That is a visible difference for callers, but only on an endpoint whose channels really differ.

For equal channels the arithmetic must not drift. The loudest channel's share is a number divided by itself, which is exactly 1.0, so its raw value comes from the same product and the same `std::lround` as now. The comment's example still holds: on a range of 10 to 50, 0.5 gives 30, and 30 reads back as 0.5. When all channels are equal, each has the share 1.0 and each receives that same raw value.

The balance cannot simply be worked out again from the mixer on every call. At level 0 all channels sit at the minimum and show no balance, so raising the level afterwards would bring them back equal. Low levels damage it too. With shares of 1.0 and 0.5 on the range 0 to 40, a level of 0.02 gives 0.8 and 0.4 before rounding, hence raw values 1 and 0. Taken at face value, the next call would conclude that the right channel is silent and keep it silent at full level.

So the object has to remember the shares in `balance_`, and also the levels it found right after its last write, in `written_`. The setter learns new shares only if the current levels differ from `written_` and the loudest is above 0. After the 0.02 setting above, a request for 1.0 then restores 40 and 20. If another program has moved a channel in the meantime, the comparison fails and the new balance is adopted. Until the setter has found a level above 0, the shares are all 1.0, so an endpoint that starts at zero rises evenly.

I take `written_` from `read()` after the writes instead of storing the raw values I asked for. That keeps both sides of the comparison in the same form and records what the element reports, even when a write stopped halfway. alsa-lib probably updates its own copy of the values as it writes them, which is what makes this reading immediate; that is worth confirming on a real card. If a driver later adjusts a value, the worst outcome is that the shares are learned again from slightly rounded levels.

Which channels count has to be settled once, before the thread starts. An element may have one volume shared by its channels, and listing each of them would then present copies as separate levels. alsa-lib tells this through its `_volume_joined` queries, and for such an element front left stands for all, as now. Otherwise I collect the channels the element says it has, in the endpoint's own direction. If none is named I fall back to front left, so the list is never empty and taking the maximum is always defined.

An endpoint without a volume element keeps its behaviour: `read()` gives a single full level, and the setter still refuses. An empty range still reads 0 on each channel. In that case the loudest level is 0, no shares are learned, and the setter writes the minimum. The mute stays on the front left switch, since the mute setter writes all channels alike and `EndpointNotification` has only one flag for it.

Writing channel by channel raises the question of extra notifications. The setter holds `mutex_` through all of its writes, and `watch()` needs that lock before it handles events, so it cannot see the element between two of them. By the time it reads, all channels have their new values, and one comparison should cover them. The context is still stored under the same lock before the first write, so that notification carries the caller's context.

One new way to fail appears in the setter: it has to read the levels first and returns false if that read fails. The getters already fail under the same condition, so a caller in that state has no working endpoint anyway. Callers get `channels` and `channelVolumes` through the existing structure, and its contract does not promise a count of one. Code that looks only at `masterVolume` probably notices nothing on a balanced card.

A test needs a card with a separate left and right volume, and should set the channels through alsa-lib directly. It should check that the getter returns the louder one and that moving only the quieter channel produces a notification with two levels. It should also check that halving the master halves both, and that going to 0 and back restores the original pair, within one step of the range. A joined or mono element should still report one channel.

@@ -90,7 +90,8 @@
 
 // One endpoint's master volume and mute on a card's mixer: the level on one element
 // and the mute on one (the same, or another: a switch without a volume still mutes).
-// Either may be missing; without a volume the level reads full.
+// Either may be missing; without a volume the level reads full. The master volume is the
+// loudest channel's level, and setting it keeps the balance between the channels.
 class AlsaEndpointVolume final : public IEndpointVolume {
   public:
     AlsaEndpointVolume(snd_mixer_t* mixer, snd_mixer_elem_t* volume, snd_mixer_elem_t* mute,
@@ -99,7 +100,8 @@
         wake_ = ::eventfd(0, EFD_CLOEXEC);
         // Runs before the thread starts, so no lock is needed, and gives watch() a starting state:
         // its first notification then tells a real change.
-        read(level_, muted_);
+        if (volume_) findChannels();
+        read(levels_, muted_);
         thread_ = std::thread([this] { watch(); });
     }
     ~AlsaEndpointVolume() override {
@@ -114,27 +116,44 @@
 
     bool getMasterVolumeScalar(float& level) override {
         std::lock_guard guard(mutex_);
+        std::vector<float> levels;
         bool muted = false;
-        return read(level, muted);
+        if (!read(levels, muted)) return false;
+        level = loudest(levels);
+        return true;
     }
     bool getMute(bool& muted) override {
         std::lock_guard guard(mutex_);
-        float level = 0;
-        return read(level, muted);
+        std::vector<float> levels;
+        return read(levels, muted);
     }
     bool setMasterVolumeScalar(float level, const Guid& context) override {
         std::lock_guard guard(mutex_);
         if (!volume_) return false;
         long min = 0, max = 0;
         range(min, max);
-        // The level is cut to 0..1 and spread over the element's own steps: with a range of 10 to
-        // 50, 0.5 gives 10 + 20 = 30, and read() turns 30 back into 20 / 40 = 0.5.
-        const long raw = min + std::lround(std::clamp(level, 0.0f, 1.0f) * float(max - min));
-        // Set under the same lock as the write, so the notification watch() makes of this change
+        std::vector<float> levels;
+        bool muted = false;
+        if (!read(levels, muted)) return false;
+        // The balance is learned only from levels that someone else has set: those written here
+        // are rounded to the element's steps, and at 0 they show no balance at all.
+        const float top = loudest(levels);
+        if (levels != written_ && top > 0.0f)
+            for (std::size_t i = 0; i < levels.size(); ++i) balance_[i] = levels[i] / top;
+        // Set under the same lock as the writes, so the notification watch() makes of this change
         // carries the caller's context.
         context_ = context;
-        const int result = playback_ ? snd_mixer_selem_set_playback_volume_all(volume_, raw)
-                                     : snd_mixer_selem_set_capture_volume_all(volume_, raw);
+        // The level is cut to 0..1 and each channel's share of it spread over the element's own
+        // steps: with a range of 10 to 50, 0.5 gives the loudest channel 10 + 20 = 30, and read()
+        // turns 30 back into 20 / 40 = 0.5.
+        const float target = std::clamp(level, 0.0f, 1.0f);
+        int result = 0;
+        for (std::size_t i = 0; i < channels_.size() && result == 0; ++i) {
+            const long raw = min + std::lround(target * balance_[i] * float(max - min));
+            result = playback_ ? snd_mixer_selem_set_playback_volume(volume_, channels_[i], raw)
+                               : snd_mixer_selem_set_capture_volume(volume_, channels_[i], raw);
+        }
+        read(written_, muted);
         return result == 0;
     }
     bool setMute(bool muted, const Guid& context) override {
@@ -164,21 +183,42 @@
         else
             snd_mixer_selem_get_capture_volume_range(volume_, &min, &max);
     }
-    // The caller holds `mutex_`, except the constructor, which has no thread yet. The front left
-    // channel stands for the whole endpoint, as the setters write all channels alike. On false the
-    // outputs hold no usable reading.
-    bool read(float& level, bool& muted) {
-        level = 1.0f;
+    // Collects the channels whose levels can differ. Where they share a single volume, the front
+    // left one stands for them all.
+    void findChannels() {
+        const bool joined = playback_ ? snd_mixer_selem_has_playback_volume_joined(volume_)
+                                      : snd_mixer_selem_has_capture_volume_joined(volume_);
+        for (int i = SND_MIXER_SCHN_FRONT_LEFT; !joined && i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (playback_ ? snd_mixer_selem_has_playback_channel(volume_, channel)
+                          : snd_mixer_selem_has_capture_channel(volume_, channel))
+                channels_.push_back(channel);
+        }
+        if (channels_.empty()) channels_.push_back(SND_MIXER_SCHN_FRONT_LEFT);
+        balance_.assign(channels_.size(), 1.0f);
+    }
+    static float loudest(const std::vector<float>& levels) {
+        return *std::max_element(levels.begin(), levels.end());
+    }
+    // The caller holds `mutex_`, except the constructor, which has no thread yet. `levels` gets one
+    // level per channel, or a single full one without a volume. For the mute the front left channel
+    // stands for the whole endpoint, as setMute() writes all channels alike. On false the outputs
+    // hold no usable reading.
+    bool read(std::vector<float>& levels, bool& muted) {
+        levels.assign(1, 1.0f);
         if (volume_) {
-            long min = 0, max = 0, raw = 0;
+            long min = 0, max = 0;
             range(min, max);
-            const int result =
-                playback_
-                    ? snd_mixer_selem_get_playback_volume(volume_, SND_MIXER_SCHN_FRONT_LEFT, &raw)
-                    : snd_mixer_selem_get_capture_volume(volume_, SND_MIXER_SCHN_FRONT_LEFT, &raw);
-            if (result != 0) return false;
-            // An element whose range is empty reads 0, which also avoids a division by zero.
-            level = max > min ? float(raw - min) / float(max - min) : 0.0f;
+            levels.clear();
+            for (const snd_mixer_selem_channel_id_t channel : channels_) {
+                long raw = 0;
+                const int result =
+                    playback_ ? snd_mixer_selem_get_playback_volume(volume_, channel, &raw)
+                              : snd_mixer_selem_get_capture_volume(volume_, channel, &raw);
+                if (result != 0) return false;
+                // An element whose range is empty reads 0, which also avoids a division by zero.
+                levels.push_back(max > min ? float(raw - min) / float(max - min) : 0.0f);
+            }
         }
         int on = 1;
         if (mute_) {
@@ -220,19 +260,19 @@
             {
                 std::lock_guard guard(mutex_);
                 if (snd_mixer_handle_events(mixer_) == -ENODEV) return;
-                float level = 0;
+                std::vector<float> levels;
                 bool muted = false;
-                // Mixer events that leave level and mute as they were, such as a change to another
-                // element, are dropped here.
-                if (read(level, muted) && (level != level_ || muted != muted_)) {
-                    level_ = level;
+                // Mixer events that leave all levels and the mute as they were, such as a change to
+                // another element, are dropped here.
+                if (read(levels, muted) && (levels != levels_ || muted != muted_)) {
+                    levels_ = levels;
                     muted_ = muted;
                     changed = true;
                     note.eventContext = context_;
                     note.muted = muted;
-                    note.masterVolume = level;
-                    note.channels = 1;
-                    note.channelVolumes = {level};
+                    note.masterVolume = loudest(levels);
+                    note.channels = static_cast<std::uint32_t>(levels.size());
+                    note.channelVolumes = std::move(levels);
                 }
             }
             if (!changed) continue;
@@ -249,7 +289,10 @@
     snd_mixer_elem_t* volume_;
     snd_mixer_elem_t* mute_;
     bool playback_;
-    float level_ = 0;
+    std::vector<snd_mixer_selem_channel_id_t> channels_;  // of `volume_`; empty without one
+    std::vector<float> balance_;  // each channel's share of the loudest one's level
+    std::vector<float> written_;  // the levels as they read after the last setting
+    std::vector<float> levels_;   // the levels watch() knows
     bool muted_ = false;
     Guid context_;
     std::mutex callbackMutex_;
